Timeline handling gives up on a whole list when one child is not what it expects. A part whose samples element carries attributes is refused as soon as it holds a sample, so its data is not stored. Likewise, updating a timeline part's index info throws when the device's list holds an entry without a Filename, possibly after a matching entry has already been changed in memory but not saved.

Such parts should be stored, and merged into an existing file, with their attributes kept and their samples in time order. Index entries without a Filename should simply not match.

The two failures have the same shape. `saveTimelinePartInFile` and `updateTimelinePartInfo` both walk the children of a tree node and assume that each child has one particular field. For the samples list that field is the sample's time, and for the index list it is `Filename`. A child without the field is not skipped. It raises an exception that ends the work on the whole list.

In the samples list, the odd child comes from ordinary XML. The property tree has no separate place for attributes, so it stores them in a child of the element under the key `<xmlattr>`. A samples element with one attribute and one `Sample` therefore has two children. The present code puts a pointer to every child of `samples` into `order` and sorts that vector with `TimelineSamplesTimeOrder`.

That comparator reads `TimeISO8601` from both of its arguments and throws the tree's missing-path error when the text is absent. The attribute node has no such text, so the first comparison that involves it throws. The handler logs the error and returns false. The part is well-formed and its samples have good times, but nothing is written.

As an example, take a part whose samples element has `source="watch"` and samples at 10:00 and 10:05, going to a file that does not exist yet. Under the present lines `order` holds three pointers: the attribute node, 10:00 and 10:05. `std::stable_sort` has to compare the attribute node with something, so the call fails. Under the new lines the attribute node goes straight into `sorted`, only the two samples are compared, and the document is written with the attribute first and then 10:00 and 10:05.

Merging needs its own treatment, because ignoring attributes in the sort is not enough there. The present loop appends every child of `*newSamples` to the file's list, which would append a second `<xmlattr>` node when both sides have attributes. An element has one set of attributes, and a lookup by key would find only one of the two nodes. I therefore want the merge to combine attributes instead of stacking nodes.

The rule I choose is that an attribute already in the file keeps its value and an attribute the file lacks is added. This matches the sort, where the file's samples come first among equal times. Suppose the file has `source="watch"` with samples at 10:00 and 10:05, and the new part has `source="app" rev="2"` with a sample at 10:00. The result has `source="watch"` and `rev="2"`, followed by the file's 10:00, the new 10:00 and then 10:05. Refusing the part on a conflicting value would lose samples over a detail of the list element, which is the very behaviour I want to end.

I considered making the comparator tolerant, for instance by treating a missing time as earliest. I reject that because the comparator's throwing is deliberate: a real sample with an unreadable time should make the sort fail as a whole and leave the document unwritten. The distinction belongs where the list is taken apart, since that code knows which children are samples at all. So `isMarkup` decides by key: a key that starts with `<` cannot be an element name, and everything else is still treated as a sample.

That choice keeps the strictness where it matters. A `Sample` without a time that is compared with another sample still throws, and so does an element of any other name without a time. A single sample is never compared with anything, so its time is not checked, and that remains so when the list also has attributes. I do not want to tighten that here, because it would refuse parts that are accepted today.

Comment nodes have bracketed keys as well, so they are also kept out of the sort and placed ahead of the samples. When merging, they are appended like other children, and the sort then moves them to the front behind any markup that precedes them. Whether a comment node reaches this code, and whether `writeXmlAtomically` accepts one, still has to be checked. If the writer refuses it, the call ends in the same false result as before.

The second failure is in `updateTimelinePartInfo`. The loop calls `get<std::string>("Filename")` on each entry, and that form throws when the entry has no such child. The index is loaded from a file, so an entry written by hand or damaged could lack the name. Consider a list with a matching entry `a.xml` followed by an entry that has only `SwVersion`, and an update for `a.xml`. Today the first entry is replaced in memory, the second throws, and control never reaches `save()`. The caller sees an exception while the in-memory index already differs from the stored one.

With `get_optional` the second entry yields no value and is passed over. The first entry stays replaced, `replaced` is true, `save()` runs and the function returns true. If no entry matches, the result is false, as it is for any unknown name. The nameless entry itself is left alone, because deleting or repairing index data is not the job of an update. Markup children are skipped too, so an attribute that happens to be called `Filename` on the list is never mistaken for an entry.

One exception has to remain. An `info` argument without `Filename` is the caller's mistake, and callers rely on the throw at the top of the function. That `get` is a separate call on `info`, so it keeps its present behaviour, and only the lookup on stored entries becomes optional.

I move the merge and the sort into two small functions in the anonymous namespace. The sort now has to split the children as well as order them, and leaving all of that inside the `try` block would bury the read, merge and write sequence. Both functions still run inside that block, so an exception from the comparator is caught and logged as it is now. For a list without markup, every child still lands in `order` in its original sequence, which gives the same stable order as before. The subtrees are still copied once into a fresh list that is then swapped in.

Tests should pin down a fresh file from a part with attributes, a merge with one shared and one new attribute, and the order of equal times in that merge. They should also confirm that two samples, one of them without a time, are still refused when the list has attributes. For the index, a list with a nameless entry after a matching one should update, return true and survive a reload, and an unmatched name in the same list should return false without throwing.

@@ -23,6 +23,65 @@
 // Path of the samples list inside a TML tree, used both for incoming parts and for stored timeline
 // files.
 const char* const kSamples = "tml.TimelinePart.Samples";
+
+// Key of the child under which the tree keeps the attributes of an element.
+const char* const kAttributes = "<xmlattr>";
+
+// Whether a child holds markup of its parent (its attributes, a comment) and is no element. The
+// tree gives such children keys in angle brackets, which no element name can contain.
+bool isMarkup(const ptree::value_type& child)
+{
+    return !child.first.empty() && child.first.front() == '<';
+}
+
+// Adds the children of a new part's samples list to the list of the file, in their order.
+// Attributes are merged into the one attribute node of the list: an attribute the file already
+// has keeps its value, one it lacks is added.
+void mergeSamples(ptree& samples, const ptree& newSamples)
+{
+    for (const auto& child : newSamples) {
+        if (child.first != kAttributes) {
+            samples.push_back(child);
+            continue;
+        }
+        const auto existing = samples.find(kAttributes);
+        if (existing == samples.not_found()) {
+            samples.push_front(child);
+            continue;
+        }
+        for (const auto& attribute : child.second) {
+            if (existing->second.count(attribute.first) == 0)
+                existing->second.push_back(attribute);
+        }
+    }
+}
+
+// Sorts a samples list by time. Markup children have no time; they go first, in their order, and
+// are never compared. Stable: samples of equal time keep their order. (The tree's own sort does
+// not keep equal elements in order.) Throws the comparison's error for a sample whose time is
+// missing or cannot be read; the list is then unchanged.
+void sortSamples(ptree& samples)
+{
+    // Sorts pointers to the samples rather than the subtrees, then copies each subtree once into
+    // a fresh list in sorted order. For example, file samples at 10:00 and 10:05 plus a new one
+    // at 10:00 end up as file 10:00, new 10:00, then 10:05.
+    std::vector<const ptree::value_type*> order;
+    ptree sorted;
+    for (const auto& child : samples) {
+        if (isMarkup(child))
+            sorted.push_back(child);
+        else
+            order.push_back(&child);
+    }
+    const TimelineSamplesTimeOrder earlier;
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&](const ptree::value_type* a, const ptree::value_type* b) { return earlier(*a, *b); });
+    for (const auto* sample : order)
+        sorted.push_back(*sample);
+    // Swapping puts the sorted list in place without copying every sample again.
+    samples.swap(sorted);
+}
 }
 
 // The serial passes through safeName and is joined with the current local-time text. Calls that
@@ -65,6 +124,8 @@
     save();
 }
 
+// Attributes of the samples element are stored with it and take no part in the time order. A
+// sample that cannot be compared by time still refuses the whole part.
 bool LogLibrary::saveTimelinePartInFile(const std::string& path, const ptree& timelinePart)
 {
     // Checked before any file is touched, so a part without samples changes nothing.
@@ -94,30 +155,12 @@
                 // The file is replaced below; the atomic replace stands for its removal.
                 document = timelinePart;
             } else {
-                for (const auto& sample : *newSamples)
-                    samples->push_back(sample);
+                mergeSamples(*samples, *newSamples);
             }
         }
-        // Stable: samples of equal time keep their order, those of the file first. (The tree's
-        // own sort does not keep equal elements in order.) A comparison that throws leaves the
-        // document unwritten.
-        ptree& samples = document.get_child(kSamples);
-        // Sorts pointers to the children rather than the subtrees, then copies each subtree once
-        // into a fresh list in sorted order. For example, file samples at 10:00 and 10:05 plus a
-        // new one at 10:00 end up as file 10:00, new 10:00, then 10:05.
-        std::vector<const ptree::value_type*> order;
-        for (const auto& sample : samples)
-            order.push_back(&sample);
-        const TimelineSamplesTimeOrder earlier;
-        std::stable_sort(
-            order.begin(), order.end(),
-            [&](const ptree::value_type* a, const ptree::value_type* b) { return earlier(*a, *b); });
-        ptree sorted;
-        for (const auto* sample : order)
-            sorted.push_back(*sample);
-        // Swapping puts the sorted list in place inside document without copying every sample
-        // again.
-        samples.swap(sorted);
+        // Samples of the file come before new ones of equal time. A comparison that throws leaves
+        // the document unwritten.
+        sortSamples(document.get_child(kSamples));
         StorageFiles::writeXmlAtomically(file, document);
         return true;
     } catch (const std::exception& e) {
@@ -148,7 +191,8 @@
 // Replaces every index entry whose Filename equals that of info, so all duplicate entries of a
 // merged file get the same info. An info without "Filename" throws from the tree before anything
 // else is checked. Returns false and saves nothing for an info that isWritable rejects, an unknown
-// serial, an empty file name, a record without TimelineParts, or no matching entry.
+// serial, an empty file name, a record without TimelineParts, or no matching entry. An index entry
+// without a Filename matches nothing and stays as it is.
 bool LogLibrary::updateTimelinePartInfo(const std::string& serial, const ptree& info)
 {
     const std::string fileName = info.get<std::string>("Filename");
@@ -165,7 +209,11 @@
         return false;
     bool replaced = false;
     for (auto& part : *parts) {
-        if (part.second.get<std::string>("Filename") == fileName) {
+        if (isMarkup(part))
+            continue;
+        // Optional: a throw here would leave entries replaced in memory but not saved.
+        const auto partFile = part.second.get_optional<std::string>("Filename");
+        if (partFile && *partFile == fileName) {
             part.second = info;
             replaced = true;
         }
